A test's scratch folder is deleted cleanly only if its sub-folders are Birthdat or Reports and hold nothing but plain files. A sub-folder with another name, or a deeper one, keeps the whole folder in the temporary directory, and nothing says so. Teardown should delete a test's files and sub-folders whatever their names or depth, without following links to folders, and should name on stderr any scratch folder it cannot delete, without failing the test. When no scratch folder can be made, the run should stop with a message. Today POSIX aborts silently and Windows can retry forever.

The weak point is `removeTree`. It walks a fixed list of two names, Birthdat and Reports, deletes the files that `platform::listFiles` finds in each, and removes those two folders. Then it deletes the files at the top level and calls `platform::removeDirectory` on the scratch folder itself. That last call takes only an empty folder, so any sub-folder with a third name makes it fail. The function returns void and drops the result, so the failure goes unnoticed.

Take a test that leaves `report.txt` and `Archive/p.arc` in a scratch folder called `/tmp/tamsi-test-Ab12Cd`. The present code finds nothing to do for Birthdat and Reports, deletes `report.txt`, and then fails to remove `/tmp/tamsi-test-Ab12Cd` because `Archive` is still inside. The folder stays with `p.arc` in it, and every later run of that test adds another one. The same happens with `Reports/old/x.txt`, because only one level below the scratch folder is considered.

Adding a third name to the list would cure one test and leave the trap for the next. The cleanup has to ask the disk what is there. `platform::listFiles` returns ordinary files only, and I know of nothing in the platform header that lists folders, so I need a small function here that does. I call it `subFoldersOf`, and `removeTree` then calls itself for each name it returns before treating the files as it does today.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The code already has a Windows branch that uses `windows.h` and a POSIX branch that uses `unistd.h`. I therefore write the listing with `FindFirstFileA` on one side and `opendir` on the other. The POSIX side needs two more system headers, `dirent.h` and `sys/stat.h`.

Recursion makes two details matter that did not matter with fixed names. Both systems list `.` and `..` among the entries of a folder, and following `..` would lead out of the scratch folder into the temporary directory. The function drops these two names in one place that serves both branches. The other detail is links. A link to a folder must not be entered, since its target can lie anywhere. On POSIX I use `lstat`, which describes the link itself, and on Windows I accept an entry only if it has the directory attribute and lacks the reparse point attribute.

A link to a folder is therefore not reported as a sub-folder, and it is probably not an ordinary file for `platform::listFiles` either. It would then stay and keep its parent from being removed. I accept that, because the leftover is now announced, and a test that makes such a link can remove it itself. The same goes for a folder whose permissions a test has taken away and not restored. I prefer a visible leftover to cleanup code that changes permissions.

To announce anything, `removeTree` has to return whether it worked. I do not use the result of `platform::removeDirectory` for this, because it presumably also reports failure when the folder is already gone. A test may delete its own scratch folder, and that is no problem to report. Asking `platform::directoryExists` afterwards answers the right question, namely whether something is left. The results of the inner calls need no collecting, because any sub-folder that survives also keeps its parents alive, up to the scratch folder.

`TearDown` prints the path to stderr when something is left. `ADD_FAILURE` would be the other natural choice, but it would turn a test red for its housekeeping although all its checks hold. It could also break tests that pass today and happen to leave something behind. A line on stderr with the full path is enough for a developer to find the folder and the cause. `TearDown` also skips the deletion when `folder_` is empty. That can happen if a derived fixture does not run the base `SetUp`, and a recursive delete should not start from an empty path.

The creation side has a similar problem. On Windows, the loop in `makeScratchFolder` raises the counter and tries again after any failure of `CreateDirectoryA`. That is right when the name is taken, but not when the temporary directory is missing or not writable. If `TMP` names a folder that does not exist, `GetTempPathA` still returns its path, each attempt fails with the same path error, and the test program hangs without a word. With the new check, only `ERROR_ALREADY_EXISTS` leads to another try, and the first path error ends the run with the attempted name on stderr.

The result of `GetTempPathA` is also ignored today. If the call returns 0, or a length above `MAX_PATH`, then `base` holds nothing usable, and `snprintf` reads it all the same. On POSIX, a failing `mkdtemp` leads straight to `std::abort`, which is the right decision but gives no reason. With `TMPDIR=/missing`, the developer sees only an aborted process. I send all three cases through one function, `abortWithoutFolder`, which prints a line and aborts. For that example it names `/missing/tamsi-test-XXXXXX`, which points directly at the bad variable. I print `pattern` rather than the buffer passed to `mkdtemp`, because that buffer is not guaranteed to be intact after a failure.

Nothing changes for the fixtures that use this class. `birth_import_test.cpp` writes into Birthdat and calls `PlatformTest::TearDown()` itself, and Birthdat is now found by listing instead of by name. The signatures of `SetUp` and `TearDown` stay, and the new functions live in the unnamed namespace. The comment at the top should mention the stderr line and the abort, since both are now part of what the fixture does.

A test can pin the cleanup down from inside a `PlatformTest` fixture. It makes `Archive` and `Archive/old` with `platform::makeDirectory`, writes a file into each, calls `PlatformTest::TearDown()`, and expects `platform::directoryExists(folder())` to be false. The framework then calls `TearDown` a second time on a folder that no longer exists. That call must stay quiet, and it does, because the result depends on what is left and not on whether the removal call succeeded. On POSIX, a second test could put a link to an outside folder into the scratch folder and check that the files in the target survive. It would have to remove the link itself at the end.

@@ -2,8 +2,10 @@
  * Implements PlatformTest. SetUp installs hooks so that message boxes are recorded and answered
  * from nextAnswer, and a fatal exit throws FatalExitCalled. It then makes a fresh scratch folder
  * the data folder and fixes today's date. TearDown removes the hooks, the date and the override
- * before deleting the folder. The recorded boxes and the answer are function-local statics shared
- * by all tests, so SetUp resets them each time.
+ * before deleting the folder with its files and sub-folders. A folder that cannot be deleted does
+ * not fail the test but is named on stderr. When no scratch folder can be made, the run aborts
+ * with a message. The recorded boxes and the answer are function-local statics shared by all
+ * tests, so SetUp resets them each time.
  */
 #include "test_support.h"
 
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,39 +33,75 @@
 // Throwing unwinds the test instead of ending the process.
 void throwFatal(const char* text) { throw FatalExitCalled(text); }
 
+// No test can run without a folder, so failure ends the whole run.
+[[noreturn]] void abortWithoutFolder(const char* attempted) {
+    std::fprintf(stderr, "Cannot make a scratch folder: %s\n", attempted);
+    std::abort();
+}
+
 std::string makeScratchFolder() {
 #ifdef _WIN32
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH) abortWithoutFolder("no usable temporary directory");
     static unsigned counter = 0;
     // The counter rises with each try, alongside the process id, until a folder is created.
     for (;;) {
         char name[MAX_PATH];
         std::snprintf(name, sizeof name, "%stamsi-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
         if (CreateDirectoryA(name, nullptr)) return name;
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) abortWithoutFolder(name);
     }
 #else
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tamsi-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // No test can run without a folder, so failure aborts.
-    if (!mkdtemp(name.data())) std::abort();
+    if (!mkdtemp(name.data())) abortWithoutFolder(pattern.c_str());
     return name.data();
 #endif
 }
 
-void removeTree(const std::string& folder) {
-    // The scratch folders hold plain files and one level of sub-folders.
-    for (const char* sub : {"Birthdat", "Reports"}) {
-        const std::string dir = platform::joinPath(folder, sub);
-        for (const std::string& name : platform::listFiles(dir, "*"))
-            platform::removeFile(platform::joinPath(dir, name));
-        platform::removeDirectory(dir);
+// Names of the folders directly inside folder. Links to folders are left out, so that deleting
+// never reaches beyond the scratch folder.
+std::vector<std::string> subFoldersOf(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        // Both systems also list the folder itself and its parent.
+        if (name != "." && name != "..") names.push_back(name);
+    };
+#ifdef _WIN32
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(platform::joinPath(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY) add(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* found = readdir(dir)) {
+        const std::string path = platform::joinPath(folder, found->d_name);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) add(found->d_name);
     }
+    closedir(dir);
+#endif
+    return names;
+}
+
+// Deletes folder with its files and sub-folders at any depth. False when something is left.
+bool removeTree(const std::string& folder) {
+    for (const std::string& sub : subFoldersOf(folder))
+        removeTree(platform::joinPath(folder, sub));
     for (const std::string& name : platform::listFiles(folder, "*"))
         platform::removeFile(platform::joinPath(folder, name));
     platform::removeDirectory(folder);
+    // A test may have deleted the folder itself, so what counts is whether it is gone.
+    return !platform::directoryExists(folder);
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
     platform::setFatalExitHook(nullptr);
     platform::setFixedToday(nullptr);
     platform::setDataFolderOverride(nullptr);
-    removeTree(folder_);
+    // The name is empty when SetUp did not run; deleting must not start from there.
+    if (!folder_.empty() && !removeTree(folder_))
+        std::fprintf(stderr, "Scratch folder left behind: %s\n", folder_.c_str());
 }
 
 void PlatformTest::setToday(int month, int day, int year) {
